On AVX2, the ASCII-run and character-count entry points use vectors only for whole groups of 32 bytes. Whatever remains, up to 31 bytes, goes to the plain kernels, so a text shorter than 32 bytes gains nothing from AVX2, and a slightly longer one may spend much of its time in its last bytes. For texts of 16 bytes or more, both entry points should process the whole text with vector operations, including the end. Results must stay the same for every text, and no byte outside the given text may be read.

Both entry points concerned, ascii_run_avx2 and utf8_count_avx2, are one-line forwards to ascii_run and utf8_count, the shared loops compiled here with the AVX2 lanes type. Those loops step through the text in vectors of width bytes, which is 32 here, and hand the remaining bytes to ascii_run_plain or utf8_count_plain. The remainder can be as long as 31 bytes.

That costs most on short texts. A 31-byte text never reaches a vector, and a 63-byte text has one vector for its first 32 bytes and the plain kernel for the other 31. Short strings such as names, keys and single lines are probably common input for a charset library. The plain kernels probably work in smaller steps than 32 bytes, so the remainder is where time can be saved.

The usual cure is to let the last vector overlap bytes that are already processed. When size is at least 32, loading from text + size - width stays inside the text and covers whatever the whole vectors left over. No padding is needed, and no byte outside the text is touched. The two operations differ in whether seeing a byte twice does harm, so I treat them separately.

For the ASCII run, overlap is harmless. I call ascii_run on whole, which is size rounded down to a multiple of 32. If the run stops before whole, that is the answer. Otherwise all bytes before whole are ASCII, so the first high bit in the last vector can only lie in the remainder. Take 40 bytes with the first non-ASCII byte, 0xC3, at offset 35. Today the whole vector covers 32 bytes and the plain kernel finds the byte 3 places further on. With the overlap, ascii_run gives 32, the last vector starts at offset 8, its first high bit is at index 27, and 8 + 27 is again 35.

For counting, overlap would count characters twice, so the bytes already seen have to be masked out. Take 40 bytes made of 30 ASCII characters and five two-byte characters, 35 characters in all. The first 32 bytes hold 31 beginnings. The last vector holds offsets 8 to 39, which contain 27 beginnings, and adding all of them would give 58. Keeping only the last 8 indices leaves the beginnings at offsets 32, 34, 36 and 38, so the total is 31 + 4 = 35, as it should be.

The mask comes from a new lanes member, last_places, which compares the indices 0 to 31 with 31 - places. For 8 places the bound is 23, so indices 24 to 31 become 0xFF. I apply it to the counts from add_beginnings rather than to the text bytes. A text byte cleared to 0 would itself look like the beginning of a character, because 0 is greater than 0xBF read as a signed byte. A cleared count simply adds nothing.

Texts of 16 to 31 bytes cannot hold a full vector, but two 16-byte loads, one from the front and one from the end, cover them completely. A second member, join, puts two such loads into one 256-bit vector, so the existing first_high_bit, add_beginnings and sum still apply. For the ASCII run the front goes into the lower half, since the lowest set index must correspond to the earliest byte. With 20 bytes and 0xC3 at offset 17, the end half starts at offset 4, so that byte lands at index 29, and 29 + 20 - 32 gives 17. An index below 16 is already the offset.

For counting in that range I swap the two halves: the end goes low and the front goes high. The duplicated bytes then sit at the very start of the vector, and the bytes to keep are exactly the last size places. For 20 bytes, indices 12 to 31 remain: four bytes from the end half, offsets 16 to 19, and all 16 from the front. One helper, count_last, therefore serves both the short texts and the remainder of longer ones.

I considered copying the remainder into a zeroed buffer, as is_valid_end does for validation. It would work, but it needs a copy of variable length followed by a wide load of freshly written bytes, and counting would still have to discount the zeros. Taking a movemask and counting its bits is also tempting. The target attribute here names only avx2, though, so std::popcount would not be sure to become a single instruction. The existing sum does the job without asking more of the processor.

I keep this in the AVX2 source rather than in the shared loops. Those are compiled once for each kind of vector, and the other lanes types would each need matching members, while joining two 16-byte halves only makes sense for a 32-byte vector. The comment at the top of the file speaks of matching members, so it has to say that join and last_places are exceptions.

The boundaries need care. Below 16 bytes, including the empty text, both functions go straight to the plain kernels, as such texts effectively do now. At exactly 16 bytes the two halves coincide, and the mask keeps only one of them. When size is a multiple of 32 there is no remainder, and the result of the shared loop is returned as it is. Signatures do not change. The one thing to check is that utf8_count_plain counts every byte that is not a continuation byte, as add_beginnings does. That is almost certainly so, since today's totals already mix the two.

A test should compare both entry points with the plain kernels for every size from 0 to at least 100, on processors with AVX2. For the ASCII run, it should place one byte above 0x7F at each offset in turn, and also a second one behind it, so that the order of the halves is tested. For counting, texts mixing characters of one to four bytes are needed, so that continuation bytes fall on both sides of each overlap. Placing the text directly against an inaccessible page would show that no load leaves it.

@@ -2,8 +2,11 @@
  * Gives the byte operations of 32-byte AVX2 vectors to the lane headers included below, and
  * exports ASCII-run, UTF-8-run and character-count entry points compiled for AVX2. lanes is a
  * stateless set of static members, each wrapping one or a few intrinsics; the SSSE3 and AVX-512
- * files define a lanes type with matching members for 16- and 64-byte vectors. Every function
- * carries the AVX2 target attribute, so it may only run on a processor with AVX2.
+ * files define a lanes type with matching members for 16- and 64-byte vectors; join and
+ * last_places are extras that only this file uses. With them, ASCII runs and counts leave just
+ * texts of less than 16 bytes to the plain kernels: longer ones end with a vector that overlaps
+ * bytes already seen. Every function carries the AVX2 target attribute, so it may only run on a
+ * processor with AVX2.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -25,6 +28,12 @@
 
     OMBREL_TARGET static vector load(const void* from) {
         return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+    }
+    // 16 bytes from each of two places; those at low get the lower indices.
+    OMBREL_TARGET static vector join(const void* low, const void* high) {
+        const __m128i lower = _mm_loadu_si128(static_cast<const __m128i*>(low));
+        const __m128i upper = _mm_loadu_si128(static_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
     }
     OMBREL_TARGET static vector repeat(const std::array<uint8_t, 16>& table) {
         // The 16-byte table is copied into both 128-bit halves, since the byte shuffle in look_up
@@ -61,6 +70,14 @@
         // gives 32.
         return static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(_mm256_movemask_epi8(bytes))));
     }
+    // 0xFF in the last so many places, from 0 to 32 of them, and 0 in those before.
+    OMBREL_TARGET static vector last_places(size_t places) {
+        // Example: with 3 places only the indices 29, 30 and 31 are greater than 28. With 32 the
+        // bound is -1, and every index is greater.
+        const vector indices = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        return _mm256_cmpgt_epi8(indices, all(static_cast<uint8_t>(31 - places)));
+    }
     // One more for each byte that is no continuation byte; those are the lowest of the numbers with a sign.
     OMBREL_TARGET static vector add_beginnings(vector counts, vector bytes) {
         // Example: 0x41 and 0xC3 are greater than 0xBF read as a signed byte (-65) and add one;
@@ -87,8 +104,39 @@
 
 namespace ombrel::charset {
 
+namespace {
+
+constexpr size_t half_width = width / 2;
+
+// The run of ASCII in a text of 16 to 31 bytes, from its first and its last 16, which may overlap.
+OMBREL_TARGET inline size_t short_ascii_run(const char* text, size_t size) {
+    const vector ends = lanes::join(text, text + size - half_width);
+    if (!lanes::has_high_bit(ends))
+        return size;
+    const size_t at = lanes::first_high_bit(ends);
+    // The upper half ends where the text does, so index 31 there stands for size - 1.
+    return at < half_width ? at : at + size - width;
+}
+
+// How many characters begin in the last so many places of a vector.
+OMBREL_TARGET inline size_t count_last(vector bytes, size_t places) {
+    const vector counts = lanes::add_beginnings(lanes::all(0), bytes);
+    return lanes::sum(lanes::both(counts, lanes::last_places(places)));
+}
+
+} // namespace
+
 OMBREL_TARGET size_t ascii_run_avx2(const char* text, size_t size) {
-    return ascii_run(text, size);
+    if (size < half_width)
+        return ascii_run_plain(text, size);
+    if (size < width)
+        return short_ascii_run(text, size);
+    const size_t whole = size - size % width, run = ascii_run(text, whole);
+    if (run < whole || whole == size)
+        return run;
+    // All bytes before whole are ASCII here, so a high bit in the last vector lies behind them.
+    const vector last = lanes::load(text + size - width);
+    return lanes::has_high_bit(last) ? size - width + lanes::first_high_bit(last) : size;
 }
 
 OMBREL_TARGET size_t utf8_run_avx2(const char* text, size_t size) {
@@ -96,7 +144,14 @@
 }
 
 OMBREL_TARGET size_t utf8_count_avx2(const char* text, size_t size) {
-    return utf8_count(text, size);
+    if (size < half_width)
+        return utf8_count_plain(text, size);
+    // With the end of the text in the lower half, the bytes that both halves hold come first, and
+    // the last size places hold each byte once.
+    if (size < width)
+        return count_last(lanes::join(text + size - half_width, text), size);
+    const size_t rest = size % width, count = utf8_count(text, size - rest);
+    return rest == 0 ? count : count + count_last(lanes::load(text + size - width), rest);
 }
 
 } // namespace ombrel::charset
